CheckerboardBmp can only produce a usable BMP with its rows stored top-down. Bottom-up is the usual BMP row order, and tests cannot ask for it. A negative height already writes a bottom-up height field, but the file then has no pixel rows and a wrong size. A negative height should give a complete bottom-up file showing the same picture as the positive height.

CheckerboardBmp writes -height into the info header. BMP reads a negative height field as top-down and a positive one as bottom-up, so a positive argument gives a top-down file. A negative argument already gives the positive field that means bottom-up, but the rest of the function does not follow. The size is stride times height cast to std::uint32_t, which wraps for a negative value, and the row loop runs while y < height, so it never starts. The header therefore promises rows that the file does not contain.

CheckerboardBmp(2, -2, 1) shows this. The stride is 8, so size wraps to 4294967280, and the file size field, 54 + size, wraps again to 38. The height field says 2, yet no row is written. With the row count taken as the absolute value of height, size becomes 16, the file size field becomes 70, and the height field stays 2. The loop then writes picture row 1 first and picture row 0 second. For CheckerboardBmp(2, 2, 1) the row count is 2 as before, the height field is still -2, and the rows still go out as 0 and then 1.

I let the sign of height select the order because the function already passes that sign through to the header. An extra parameter would need a new declaration in the header, and it would leave negative heights as broken as they are now. The sign is the opposite of the one in the BMP field, which is easy to misread, so I state the convention above the function and beside the Put32 call that negates height. The known callers pass positive heights such as 16, 64 and 2800, so they keep the row order and sizes they have.

Getting the row count right is not enough on its own. If the rows still went out from 0 upwards under a bottom-up header, a reader would show the picture upside down. With an even number of cell rows, the top-left cell would then be a key cell instead of the opaque one that the comment in the loop promises. So I keep y as the row of the picture, counted from the top, and derive it from the position in the file: rows - 1 - written for bottom-up, and written otherwise. The cell pattern can then go on using y without knowing about the storage order. A height of 0 still gives no rows.

A test should pin down that the 2 by -2 file is 70 bytes long, has a height field of 2, and holds the two rows of the 2 by 2 file in reverse order. The number of cell rows has to be even, because with three rows of one-pixel cells the reversed pattern equals the original and a missing flip would go unnoticed. It would also be worth loading both variants through the program's bitmap loader and comparing the pixels. That loader probably accepts both orders, but this still has to be checked.

@@ -78,12 +78,17 @@
     return pdf;
 }
 
+// The sign of `height` selects the order in which the rows are stored: a positive height gives a
+// top-down file, a negative one a bottom-up file of -height rows. Both show the same picture. This
+// is the reverse of the sign in the BMP header, where a negative height means top-down.
 std::string CheckerboardBmp(int width, int height, int cell)
 {
+    const bool bottomUp = height < 0;
+    const int rows = bottomUp ? -height : height;
     // Rows are padded to a multiple of 4 bytes. Width 5 gives 15 + 3 = 18, and clearing the low
     // two bits gives 16.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    const std::uint32_t size = stride * static_cast<std::uint32_t>(height);
+    const std::uint32_t size = stride * static_cast<std::uint32_t>(rows);
     std::string bmp = "BM";
     Put32(bmp, 54 + size);
     Put32(bmp, 0);
@@ -92,7 +97,9 @@
     Put32(bmp, 54);
     Put32(bmp, 40);
     Put32(bmp, static_cast<std::uint32_t>(width));
-    Put32(bmp, static_cast<std::uint32_t>(-height)); // top-down
+    // The header's sign is the opposite of the argument's: negative is top-down, positive is
+    // bottom-up.
+    Put32(bmp, static_cast<std::uint32_t>(-height));
     Put16(bmp, 1);
     Put16(bmp, 24);
     for (int i = 0; i < 6; ++i)
@@ -100,7 +107,10 @@
     // The row buffer is filled once and only pixel bytes are overwritten, so the padding bytes
     // stay zero in every row.
     std::string row(stride, '\0');
-    for (int y = 0; y < height; ++y) {
+    for (int written = 0; written < rows; ++written) {
+        // y counts picture rows from the top. A bottom-up file starts with the lowest one, so that
+        // the top-left cell is the same in both orders.
+        const int y = bottomUp ? rows - 1 - written : written;
         for (int x = 0; x < width; ++x) {
             // The top-left cell is opaque. Cells alternate along both axes, and key cells get the
             // colour IsKey matches.
